The print preview shows a whole report as one long read-only text, and the only way to find a line in it is to scroll and read. Cashiers need to search the previewed text. A "Szukaj" button or Ctrl+F should open a search row. It should ignore letter case, select the match in the view and say which match it is out of how many. Stepping forward and back should wrap around at the ends. Escape in the row should close just the row. If another text is loaded during a search, the search should apply to it.

The dialog's constructor builds a read-only `QPlainTextEdit` without line wrapping and a row of five buttons: print, save, open, font and close. None of them helps the user get to a particular place in the text. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing here today. The program fills this form by joining the report's lines with a newline, so a long report becomes a long scroll.

The need is therefore a search row that lives inside this dialog. I want it hidden until someone asks for it, so that the preview opens looking as it does now except for one more button. I place the row between the view and the buttons, and because a hidden widget takes no space in a `QVBoxLayout`, the view keeps its height until the row is opened.

The form's header declares its widgets as members, and I want to leave that header alone. A small `QWidget` subclass in the anonymous namespace fits this well: it holds its own edit, two step buttons, a status label and the list of matches. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step in the source file. The constructor creates it as a local child of the dialog, and Qt's parent ownership takes care of its lifetime.

`QTextDocument::find` is the obvious alternative for the matching itself. It returns one cursor per hit, which suits a plain find-next but not a display of the form "2 z 5", which needs the full list. A one-letter pattern in a long report could then leave thousands of live cursors registered with the document. I prefer to take `toPlainText()` once and collect integer positions with a case-insensitive `indexOf`. The plain text has one UTF-16 unit per document position, so a string index can be used directly as a cursor position.

One detail of `toPlainText()` matters here: it turns non-breaking spaces into ordinary ones. Amounts with a thousands separator may well contain such spaces, and `selectedText()` on a cursor keeps them. A pattern taken from the selection would then fail to match the very text it came from. I convert non-breaking spaces in the pattern to plain ones before searching, which makes both sides agree.

The choice of the current match should feel steady while the user types. I take the start of the view's present selection and use `std::lower_bound` to pick the first match at or after it, falling back to the first match when there is none further down. Take the text "Kasa 1\nSaldo\nkasa 2". Typing "sa" gives matches at 2, 7 and 15 and selects the one at 2. Continuing to "sal" leaves only the match at 7, so the selection moves forward to "Sal" and the status reads "1 z 1".

With the same text and the pattern "kasa", the matches are at 0 and 13. Starting at the top, the status is "1 z 2" and the selection covers positions 0 to 4. A step forward computes (0 + 1 + 2) % 2 = 1, so it selects 13 to 17 and shows "2 z 2". Another step forward wraps to 0, and a step back from 0 gives (0 - 1 + 2) % 2 = 1, the last match. Under the present lines there is no place to type the word at all.

A pattern that is not found must not leave the previous match selected, because that would look like a hit. In that case I collapse the selection to its start, show "Nie znaleziono" and disable both step buttons. With an empty pattern the status is blank instead. I touch the cursor only if there is a selection, because `setTextCursor` scrolls to the cursor, and opening an empty search row should not throw a user who has scrolled down back to the top.

The text can change while the row is open, since the form reads files through "Otwórz". I connect the row to the view's `textChanged` signal and search again if the row is not hidden. This covers any route by which text enters the view, without the rest of the form having to know about the row. After `setPlainText` the cursor is at the start, so the selection rule naturally lands on the first match of the new text. I test `isHidden()` rather than `isVisible()`, because a child of a dialog that is not yet shown is not visible even after its own `show()`.

The Enter key needs care. The constructor already switches auto-default off on its buttons so that Enter does not trigger one of them, for example Drukuj. A `QLineEdit` passes Return on to the dialog, so a new button left at Qt's default could become the dialog's default button and be clicked. I put the "Szukaj" button into the existing loop and switch auto-default off on the row's two buttons as well. Enter in the edit then just moves to the next match through `returnPressed`.

Escape closes a `QDialog`, which would be a nasty surprise for someone who only wants to leave the search. I give the row an action on Escape with `Qt::WidgetWithChildrenShortcut`, so it acts while the focus is inside the row, and hides the row and returns the focus to the view. With the focus anywhere else, Escape reaches the dialog as it does now. F3 and Shift+F3 are shortcuts of the step buttons, and Qt ignores a button's shortcut while the button is hidden or disabled, so they need no extra condition.

Opening the row takes over a selection that lies within one line, so a user can mark a document number and press Ctrl+F to see where else it occurs. A selection across lines contains a paragraph separator and is left out, because a single-line edit cannot hold it sensibly. Calling it again while the row is open takes over such a selection in the same way, searches again, focuses the edit and selects its content for retyping. The tab order also needs one call, since "Szukaj" is created after "Zamknij" but stands before it in the row of buttons.

The search works only through the view's cursor and never changes the document, so the text that can be printed or saved is the same with or without a search. The handlers for the button clicks sit beside the other direct calls rather than under `guardedCall`, since they do nothing beyond string and widget work. The comment above those connections lists which actions are called directly, so it has to mention the search too.

A test can find the widgets by object name: `btnFind`, `findBar`, `edFind`, `btnFindNext`, `btnFindPrevious` and `lbFindStatus`. It should check that the row starts hidden, that "kasa" in the example text gives "1 z 2" with "Kasa" selected, and that stepping wraps in both directions. It should also check that an unknown word clears the selection and reports "Nie znaleziono", and that `SetText` with a new text during a search updates the status. A last case should confirm that Enter in the edit moves to the next match and leaves the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Implements the text preview dialog: a read-only, unwrapped plain text view with print, save,
- * open, font and close buttons. The file and font choices go through chooseFile and askFont. These
- * call the functions installed with SetFileDialog and SetFontDialog when set, and Qt's static
+ * open, font, find and close buttons. The file and font choices go through chooseFile and askFont.
+ * These call the functions installed with SetFileDialog and SetFontDialog when set, and Qt's static
  * dialogs otherwise. Text always enters through SetText, so it is shown in the preview font taken
  * from the INI options. chooseFont writes a new choice back to those options and saves them at
- * once.
+ * once. FindBar, opened with Szukaj or Ctrl+F, searches the text in the view. It only moves the
+ * view's selection and never changes the text.
  */
 #include "src/printing/ui/TPrintPreviewForm.h"
 
@@ -19,9 +20,16 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wx::printing {
 
@@ -54,6 +62,133 @@
         font = chosen;
     return ok;
 }
+
+// The search row of one preview, hidden until activate(). It ignores letter case, selects one match
+// at a time in the view and shows its number and the number of matches.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent),
+          m_view(view),
+          m_edit(new QLineEdit(this)),
+          m_btnPrevious(new QPushButton(QStringLiteral("Poprzednie"), this)),
+          m_btnNext(new QPushButton(QStringLiteral("Następne"), this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_edit->setObjectName(QStringLiteral("edFind"));
+        m_btnPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_btnNext->setObjectName(QStringLiteral("btnFindNext"));
+        m_status->setObjectName(QStringLiteral("lbFindStatus"));
+        // As for the form's own buttons: Enter in the edit must not click one of them.
+        m_btnPrevious->setAutoDefault(false);
+        m_btnNext->setAutoDefault(false);
+        m_btnPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+        // With the focus inside the bar, Escape closes the bar and not the whole dialog.
+        auto *acHide = new QAction(this);
+        acHide->setShortcut(QKeySequence(Qt::Key_Escape));
+        acHide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(acHide);
+
+        connect(acHide, &QAction::triggered, this, [this] {
+            hide();
+            m_view->setFocus();
+        });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_btnPrevious, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_btnNext, &QPushButton::clicked, this, [this] { step(1); });
+        // A text loaded during a search is searched at once.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                search();
+        });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_btnPrevious);
+        layout->addWidget(m_btnNext);
+        layout->addWidget(m_status);
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the searched text.
+    void activate()
+    {
+        const QString selected = m_view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edit->setText(selected);
+        show();
+        search();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+private:
+    // Collects the matches and goes to the first one at or after the view's selection.
+    void search()
+    {
+        // toPlainText keeps document positions but turns non-breaking spaces into plain ones, so
+        // the pattern gets plain ones too.
+        const QString text = m_view->toPlainText();
+        QString pattern = m_edit->text();
+        pattern.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        m_length = int(pattern.size());
+        m_matches.clear();
+        if (!pattern.isEmpty()) {
+            for (auto at = text.indexOf(pattern, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(pattern, at + m_length, Qt::CaseInsensitive))
+                m_matches.append(int(at));
+        }
+        m_btnPrevious->setEnabled(!m_matches.isEmpty());
+        m_btnNext->setEnabled(!m_matches.isEmpty());
+
+        QTextCursor cursor = m_view->textCursor();
+        const int from = cursor.selectionStart();
+        if (!m_matches.isEmpty()) {
+            const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+            m_current = next == m_matches.cend() ? 0 : int(next - m_matches.cbegin());
+            showCurrent();
+            return;
+        }
+        // Setting the cursor scrolls to it, so the view is left alone when nothing is selected.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            m_view->setTextCursor(cursor);
+        }
+        m_status->setText(pattern.isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
+    }
+
+    // Goes `by` matches on (1 or -1), from the last to the first and back.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(m_matches.at(m_current));
+        cursor.setPosition(m_matches.at(m_current) + m_length, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_status->setText(QStringLiteral("%1 z %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_edit;
+    QPushButton *m_btnPrevious;
+    QPushButton *m_btnNext;
+    QLabel *m_status;
+    QList<int> m_matches; // start positions in the document, ascending
+    int m_length = 0;     // of the searched text
+    int m_current = 0;    // index in m_matches
+};
 
 } // namespace
 
@@ -92,28 +227,35 @@
     m_btnFont->setObjectName(QStringLiteral("btnFont"));
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_acClose->setObjectName(QStringLiteral("acClose"));
+    auto *findBar = new FindBar(m_view, this);
+    auto *btnFind = new QPushButton(QStringLiteral("Szukaj"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setShortcut(QKeySequence(QKeySequence::Find));
+    setTabOrder(m_btnFont, btnFind);
     // Auto-default is off on every button so that pressing Enter in the dialog does not trigger
     // one of them, for example Drukuj.
-    for (QPushButton *button : {m_btnPrint, m_btnSave, m_btnOpen, m_btnFont, m_btnClose})
+    for (QPushButton *button : {m_btnPrint, m_btnSave, m_btnOpen, m_btnFont, btnFind, m_btnClose})
         button->setAutoDefault(false);
     addAction(m_acClose);
 
-    // Only printing is wrapped in guardedCall, with the caption Drukuj. Save, open and the font
-    // choice are called directly.
+    // Only printing is wrapped in guardedCall, with the caption Drukuj. Save, open, the font
+    // choice and the search are called directly.
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { guardedCall(QStringLiteral("Drukuj"), [this] { print(); }); });
     connect(m_btnSave, &QPushButton::clicked, this, [this] { save(); });
     connect(m_btnOpen, &QPushButton::clicked, this, [this] { open(); });
     connect(m_btnFont, &QPushButton::clicked, this, [this] { chooseFont(); });
+    connect(btnFind, &QPushButton::clicked, this, [findBar] { findBar->activate(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_acClose, &QAction::triggered, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_btnPrint, m_btnSave, m_btnOpen, m_btnFont})
+    for (QPushButton *button : {m_btnPrint, m_btnSave, m_btnOpen, m_btnFont, btnFind})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(m_btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(900, 640);
 }
